Several layer tests depend on a strict order: the project must be updated or rendered before a rebuild count or an adjusted location is read. Today the update and rebuild-count checks, and two of the hit tests, spell out that order by hand, along with the same centre arithmetic. A new check can easily read a stale value. The order and the arithmetic should each be stated once and reused there. The pure-move check should also report which move caused an unexpected rebuild, rather than only a total after the last one. Every existing expectation must still hold.

The header comment says that DoRenderBuffer or a BeginUpdate/EndUpdate(false) pair must run before rebuild counts or adjusted locations are read. That is a rule for whoever writes a check, but nothing in the code expresses it. The test that moves, resizes and turns a layer writes the BeginUpdate/EndUpdate(false) pair three times. The alpha hit test and the rotated hit test each call DoRenderBuffer and then GetAdjustedLocation on the next line.

The repetition is short, but its failure mode is unpleasant. A rebuild count read without the update simply shows the previous number, so a check that expects no rebuild passes without testing anything. I want the read and the step it depends on to be one call, so that the correct order is also the shortest thing to write.

For the counts I use a function, RebuildsAfterUpdate, that runs the pair and returns layer.Rebuilds. The resize check then becomes a single expectation of 2 and the turn check a single expectation of 3. A helper that only ran the update would shorten the text as well, but it would leave the count as a separate read that can still be placed too early. Returning the count removes that possibility in the places that use it.

The loop over the moves gains something beyond brevity. At present it performs the moves by 1, 37.5 and 250 and compares the count with 1 only after the loop. With the count returned by the update, the comparison fits inside the loop, and the move distance can be streamed into the failure message, as the angle test probably does for its inputs. The expectation after the loop becomes redundant, because the pass for 250 makes the same comparison at the same moment.

Take a regression in which only the move by 37.5 rebuilds the bitmap. Under the present lines the count is 2 after the loop, and the failure says that 2 is not 1, with no hint about which distance is responsible. Under the new lines the pass for 1 succeeds, and the pass for 37.5 fails with 37.5 in its message. The pass for 250 fails too, because the count does not go back, so the first failure is the one to read. Nothing becomes stricter for a correct program: the count should only grow, so a value of 1 after the last move means it was 1 after the earlier ones.

For the locations, RenderedLocation calls DoRenderBuffer and returns GetAdjustedLocation. Both hit tests already do exactly this in adjacent lines, so the sequence of calls on the project and the layer stays the same. In the alpha test the render still follows the assignment to SpotOnly, and in the rotated test it still follows SetAngle(90). Both settings have to be in place before the page is rendered, so the call stays where the render was.

The centre is a separate calculation on a rectangle, so I keep it in its own function, CentreOf, instead of folding it into RenderedLocation. Both tests need the rectangle as well: the alpha test uses r.Right for a point outside the location, and the rotated test uses the width. The alpha test converts the centre to int because DoHitTest takes whole pixels, while the rotated test keeps the fraction because HitTestLocation takes floats. CentreOf therefore returns a TFloatPoint, and the conversion stays with the alpha test.

The rotated test also writes half of the rectangle's width twice, once for the point above the centre and once for the point to the right. Giving it the name halfWidth makes it plain that the two points lie at the same distance in two directions. For an adjusted rectangle from (100, 200) to (300, 240), the centre is (200, 220) and halfWidth is 100. The present lines probe (200, 122), which must hit, and (298, 220), which must miss. The new lines probe the same two points, and the operations run in the same order, so rounding does not differ either.

The helpers belong in an unnamed namespace in this file. The fixture header would be another possible home, but these functions serve only the order that this file's own comment describes, and other tests have no shown need of them. They take TTestLayer by const reference, since reading Rebuilds and calling GetAdjustedLocation, which is a const member function, change nothing in the layer. The document is taken by plain reference because updating and rendering act on its project.

The header comment should keep the rule, because a test may still render directly and then read something else, such as the corner handles. I extend it to name the two functions that follow the rule, so that an author meets them before writing a new check. No further test is needed, since the expectations themselves exercise the helpers: counts of 1, 2 and 3, and the hits and misses around the centre. If a helper skipped its update, the resize check would see a count of 1 instead of 2 and fail.

@@ -4,11 +4,35 @@
  * undo of creation and deletion, stacking, saved tags and locking. Each test builds its own
  * document and reads the layer back through its getters. Order matters in several tests:
  * DoRenderBuffer or a BeginUpdate/EndUpdate(false) pair must run before rebuild counts or adjusted
- * locations are read. History must be enabled before the changes that are meant to be undone.
+ * locations are read; RebuildsAfterUpdate and RenderedLocation below do both in that order. History
+ * must be enabled before the changes that are meant to be undone.
  */
 #include "DocumentFixture.h"
 
 #include <QTemporaryDir>
+
+namespace
+{
+// Runs one update without messages and returns how often the layer's bitmap has been rebuilt so far.
+int RebuildsAfterUpdate(TDocument& doc, const TTestLayer& layer)
+{
+    doc.Project.BeginUpdate();
+    doc.Project.EndUpdate(false);
+    return layer.Rebuilds;
+}
+
+// Renders the active page and returns the layer's location in canvas pixels as that render left it.
+TFloatRect RenderedLocation(TDocument& doc, const TTestLayer& layer)
+{
+    doc.Project.DoRenderBuffer();
+    return layer.GetAdjustedLocation();
+}
+
+TFloatPoint CentreOf(const TFloatRect& rect)
+{
+    return TFloatPoint{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+}
+} // namespace
 
 TEST(Layer, AnglesAreBroughtIntoRange)
 {
@@ -48,21 +72,16 @@
     for (float d : {1.0f, 37.5f, 250.0f}) {
         TFloatRect r = layer->Location();
         layer->SetLocation({r.Left + d, r.Top + d / 2, r.Right + d, r.Bottom + d / 2});
-        doc.Project.BeginUpdate();
-        doc.Project.EndUpdate(false);
+        // The streamed distance names the move that caused a rebuild.
+        EXPECT_EQ(RebuildsAfterUpdate(doc, *layer), 1) << d;
     }
-    EXPECT_EQ(layer->Rebuilds, 1);
     const TFloatRect r = layer->Location();
     // Widening by 10 changes the size, so the next update must rebuild.
     layer->SetLocation({r.Left, r.Top, r.Right + 10, r.Bottom});
-    doc.Project.BeginUpdate();
-    doc.Project.EndUpdate(false);
-    EXPECT_EQ(layer->Rebuilds, 2);
+    EXPECT_EQ(RebuildsAfterUpdate(doc, *layer), 2);
     // A turn changes the rendered bitmap just as a resize does.
     layer->SetAngle(30);
-    doc.Project.BeginUpdate();
-    doc.Project.EndUpdate(false);
-    EXPECT_EQ(layer->Rebuilds, 3);
+    EXPECT_EQ(RebuildsAfterUpdate(doc, *layer), 3);
 }
 
 TEST(Layer, ShrinkingBelowTheMinimumKeepsTheMinimumAroundThePreviousCentre)
@@ -92,9 +111,9 @@
     TTestLayer* layer = doc.AddLayer({100, 100, 300, 300});
     // The assertions below rely on the test layer then having opaque pixels only near its centre.
     layer->SpotOnly = true;
-    doc.Project.DoRenderBuffer();
-    const TFloatRect r = layer->GetAdjustedLocation();
-    const int cx = int((r.Left + r.Right) / 2), cy = int((r.Top + r.Bottom) / 2);
+    const TFloatRect r = RenderedLocation(doc, *layer);
+    const TFloatPoint centre = CentreOf(r);
+    const int cx = int(centre.X), cy = int(centre.Y);
     EXPECT_TRUE(layer->DoHitTest(cx, cy));            // on the diagonal of the quadrilateral, which is inside
     EXPECT_TRUE(layer->DoHitTest(cx + 10, cy));       // the spot is within 10 pixels
     EXPECT_FALSE(layer->DoHitTest(cx + 30, cy + 30)); // only transparency around
@@ -119,14 +138,14 @@
     EXPECT_FALSE(layer->HitTestLocation(tl.X, (tl.Y + br.Y) / 2)); // on the left edge
     EXPECT_TRUE(layer->HitTestLocation(tl.X + 1, (tl.Y + br.Y) / 2));
     layer->SetAngle(90);
-    doc.Project.DoRenderBuffer();
-    const TFloatRect r = layer->GetAdjustedLocation();
-    const float cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+    const TFloatRect r = RenderedLocation(doc, *layer);
+    const TFloatPoint centre = CentreOf(r);
+    const float halfWidth = (r.Right - r.Left) / 2;
     // Turned a quarter, the long side stands upright.
-    EXPECT_TRUE(layer->HitTestLocation(cx, cy - (r.Right - r.Left) / 2 + 2));
+    EXPECT_TRUE(layer->HitTestLocation(centre.X, centre.Y - halfWidth + 2));
     // The point lies half the rectangle's width right of the centre, but the turned 200 x 40 layer
     // reaches only 20 to either side.
-    EXPECT_FALSE(layer->HitTestLocation(cx + (r.Right - r.Left) / 2 - 2, cy));
+    EXPECT_FALSE(layer->HitTestLocation(centre.X + halfWidth - 2, centre.Y));
 }
 
 TEST(Layer, CreationAndDeletionAreUndoableAndDiscardedCreationsAreFreed)
